The rule that lets the wide keypad give up its corner keys is checked at its boundary only on the small screens, and never in full screen. An error in the rule on 640x480, or with the full-screen offset, could take away two keys, or leave them under the buttons, with no test failing. Pin the last button height that fits and the first that does not on the large wide screen, on both wide screens in full screen, and on the large upright one. Also check that the sacrificed keys are the bottom row's ends, and that the shipped buttons start below the keypad.

The fit test lays out a screen with an about button of a chosen height, then checks `keypadFits` and the enabled state of each key. Its table has only a width, a height and the button height as inputs, and each layout comes from `Skin(r.width, r.height, false)`. The third argument is the `vga` flag, so each row describes a screen of the small class. No full-screen argument is passed either, so the boundary is pinned only for ordinary small screens.

That matters because the rule depends on values that both flags change. `ScreenLayout` documents `keypadBottom` as `keypadTop + rows * rowStep`, and the wide keypad must end above the bottom buttons or lose its corner keys. Pixel constants double on the large class, and full screen moves the header down, which moves the keypad down too. A mistake in either adjustment could leave the existing boundary rows untouched.

Take 320x240 as an example. The present rows say that a 38-row button fits, because 240 - 38 = 202 is exactly where the keypad ends, and that a 39-row button does not. In full screen the keypad ends 11 rows lower, at 213, so the last height that fits is 27 and the first that fails is 28. If the rule measured the keypad without that offset, it would compare 202 with 240 - 28 = 212 and wrongly report a fit. The present table has no row that catches this, whereas the new 28-row case expects both `fits` and `corners_enabled` to be false.

The large wide screen works the same way with other numbers. On 640x480 the keypad ends at 403, so a 77-row button fits and a 78-row one does not. In full screen it ends at 425, so the pair becomes 55 and 56. These heights are not simply double the small ones: twice 38 is 76, not 77. I therefore work out each pair from its own keypad bottom rather than scale the small rows.

Upright screens need a large case as well, because they follow a different half of the rule: `keypadFits` may turn false, but no key is given up. On 480x640 the keypad ends at 482, so 158 fits and 159 does not, and both rows expect every key to stay enabled. I keep the existing upright rows and the 320x320 one, where a 200-row button already shows the same behaviour on a square screen. I leave upright full screen out, since its position would be a separate placement question from this boundary.

I extend the existing table instead of writing a second test. The loop already asks the right questions, and only the inputs are too narrow. A parallel test would repeat the loop over all the keys and split one rule across two places. Adding `vga` and `full_screen` to `Row` and passing them to `Skin` lets each screen go through the same checks. I also put one case on each line, because the packed rows become hard to read with two more flags.

Each row also gains the expected `keypad_bottom`, compared with `l.keypadBottom`. Without it, a wrong bottom and a wrong comparison would show up as the same unexplained false. With it, a failure says which of the two moved, and a reader can check the subtraction in the row itself. I do not compute `fits` from that number in the test, because doing so would restate the rule instead of pinning its result. The trace message has to name the class and full screen too, otherwise two rows with the same size and different flags would be hard to tell apart.

The enabled check names keys 15 and 19, but an index alone does not prove where a key stands. In the shipped-skin test I therefore check, on wide screens, that the first entry of `kWideCornerKeys` sits at the left edge on the last key's row and that the second sits where the last key does. If the order of the keys ever changed, the keypad would be giving up the wrong ones, and this would show it. The check must be limited to `l.wide`, since those indexes are not the bottom corners of a four-column keypad.

In the same test I compare `keypadBottom` with `aboutButton.y`. `keypadFits` is a flag, while this ties it to the place where the buttons are actually drawn. The comparison has to allow equality: bottoms are exclusive, so a keypad that ends at the row where the buttons start shares no pixel with them. This is the same reading that makes 38 fit on 320x240.

One limit remains. The table varies only the about button's height and leaves the clear button at its shipped size, so it does not pin what a taller clear button alone would do. Each new about-button height exceeds the shipped height for its class, which is 26 on small screens and 52 on large ones. The expectations therefore hold even if the layout probably looks at the taller of the two. The opening comments also need to say that the boundary now covers both classes and full screen.

@@ -1,6 +1,7 @@
 // Screen placement: exact positions on the four screens with the shipped
 // skin's sizes (worked out by hand from the placement rules), the wide
-// keypad's fit rule at its boundary, rounding of odd and negative halves,
+// keypad's fit rule at its boundary on small and large screens and in full
+// screen, rounding of odd and negative halves,
 // and inputs far out of range.
 #include "app/screen_layout.h"
 
@@ -91,6 +92,11 @@
     EXPECT_TRUE(l.keypadFits);
     EXPECT_EQ(l.keys[0], (ScreenPoint{r.left_edge, r.keypad_top}));
     EXPECT_EQ(l.keys[kKeypadKeys - 1], r.last_key);
+    // The keys a wide keypad can give up are the two ends of its bottom row, where the buttons are.
+    if (l.wide) {
+      EXPECT_EQ(l.keys[kWideCornerKeys[0]], (ScreenPoint{r.left_edge, r.last_key.y}));
+      EXPECT_EQ(l.keys[kWideCornerKeys[1]], r.last_key);
+    }
     for (bool enabled : l.keyEnabled) EXPECT_TRUE(enabled);
     EXPECT_EQ(l.slotImages[0], r.first_tab);
     EXPECT_EQ(l.slots[r.columns - 1], r.last_slot);
@@ -98,6 +104,8 @@
     // the about button shares its row at the left edge.
     EXPECT_EQ(l.aboutButton, (ScreenPoint{0, r.clear.y}));
     EXPECT_EQ(l.clearButton, r.clear);
+    // Bottoms are exclusive, so a keypad that ends on the buttons' first row still clears them.
+    EXPECT_LE(l.keypadBottom, l.aboutButton.y);
     // The upright rows expect an empty StretchDraw. There the header and the text box are as wide
     // as the screen.
     EXPECT_EQ(l.headerStretch.x, r.header_stretch.x);
@@ -109,23 +117,44 @@
 
 TEST(ScreenLayoutTest, WideKeypadGivesUpItsCornerKeysOnlyWhenItReachesTheButtons) {
   // 320x240 ends its keypad at row 202: buttons up to 38 rows tall leave it
-  // whole. Upright screens keep every key whatever the buttons' height.
-  struct Row {
-    int32_t width, height, about_height;
+  // whole. Full screen moves the keypad down and so leaves less room. Upright
+  // screens keep every key whatever the buttons' height.
+  struct Row {
+    int32_t width, height;
+    bool vga, full_screen;
+    int32_t about_height, keypad_bottom;
     bool fits;
     bool corners_enabled;
   };
-  // On 320x240 the keypad ends at 202, and 240 - 38 = 202, so a 38-row button still fits and 39
-  // does not. On 240x320, 320 - 79 = 241 is exactly the keypad bottom, so 79 fits and 80 does not.
-  const Row rows[] = {
-      {320, 240, 38, true, true},   {320, 240, 39, false, false}, {320, 240, 240, false, false},
-      {240, 320, 79, true, true},   {240, 320, 80, false, true},  {320, 320, 200, false, true},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height << " about " << r.about_height);
-    ScreenMetrics m = Skin(r.width, r.height, false);
+  // The tallest button that fits is the screen height less the keypad bottom. Each screen has that
+  // height and the next one up.
+  const Row rows[] = {
+      // 240 - 38 = 202, and 240 - 27 = 213 in full screen.
+      {320, 240, false, false, 38, 202, true, true},
+      {320, 240, false, false, 39, 202, false, false},
+      {320, 240, false, false, 240, 202, false, false},
+      {320, 240, false, true, 27, 213, true, true},
+      {320, 240, false, true, 28, 213, false, false},
+      // 480 - 77 = 403, and 480 - 55 = 425 in full screen.
+      {640, 480, true, false, 77, 403, true, true},
+      {640, 480, true, false, 78, 403, false, false},
+      {640, 480, true, true, 55, 425, true, true},
+      {640, 480, true, true, 56, 425, false, false},
+      // Upright: 320 - 79 = 241 and 640 - 158 = 482. A square screen counts as upright.
+      {240, 320, false, false, 79, 241, true, true},
+      {240, 320, false, false, 80, 241, false, true},
+      {320, 320, false, false, 200, 241, false, true},
+      {480, 640, true, false, 158, 482, true, true},
+      {480, 640, true, false, 159, 482, false, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height << (r.vga ? " large" : " small")
+                                      << (r.full_screen ? " full screen" : "") << " about " << r.about_height);
+    ScreenMetrics m = Skin(r.width, r.height, r.vga, r.full_screen);
     m.aboutButton.height = r.about_height;
     const ScreenLayout l = LayOutScreen(m);
+    // The buttons' height decides whether the keypad fits, not where it ends.
+    EXPECT_EQ(l.keypadBottom, r.keypad_bottom);
     EXPECT_EQ(l.keypadFits, r.fits);
     for (int32_t i = 0; i < kKeypadKeys; ++i) {
       // With five columns and four rows, keys 15 and 19 are the first and last of the bottom row.
